The score reader in the zoxide parser spells out the same digit scan three times, for the whole part, the fraction and the exponent. State that scan once, so the number grammar is easier to read and its copies cannot drift apart. Every score must read as before.

`read_score` checks the grammar of a score by moving the index `i` over the text. Wherever digits may stand, it repeats a `while` loop that tests the bound, tests for '0' to '9' and advances `i` together with a counter. The three copies differ only in the counter: the first two feed `digits`, the third feeds `exp_digits`. The range test is therefore written three times, and the comma expressions hide the actual grammar, which is digits, an optional point with more digits, and an optional exponent.

I put the scan into a small helper, `skip_digits`, which takes the text and `i` by reference, moves `i` past the run and returns its length. Returning the length suits both needs: the whole part and the fraction are summed into `digits`, and the exponent only has to be compared with zero, so `exp_digits` is no longer needed. `find_first_not_of` would be an alternative, but it returns `npos` when the digits reach the end of the text, and each place would then have to turn that back into a position. The helper goes into the file's private part, since only this reader needs it.

The results stay the same. For "1.5e3", `digits` becomes 2 and the exponent has one digit, both now and afterwards, and `i` ends at 5, the size of the text. For ".", `i` moves to 1 but `digits` stays 0, so the text is rejected. "5e+" is rejected because no digit follows the sign, and "12x" leaves `i` at 2 with a size of 3, so the check for leftovers still refuses it.

An empty text is safe as well: the bound is tested before the character is read, so the helper returns 0. The accepted forms do not change, so the existing expectations should hold as they are. Tests for this grammar should pin down "5.", ".5", ".", "5e+" and "12x", because they cover an empty run on either side of the point, an exponent without digits and trailing text.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Moves i past the run of ASCII digits that starts there, which may be empty, and gives its length.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // A number in plain decimal notation (optional sign, digits with an optional fraction, an
 // optional exponent), or inf, infinity or nan in any letter case. Hexadecimal floats and
 // "nan(…)", which the C library would also take, are not numbers here.
@@ -44,11 +51,11 @@
   if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t i = 0;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
   // does not.
@@ -56,9 +63,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   // Anything left over after the number rejects the whole text, so "12x" is not read as 12.
   if (i != s.size()) return std::nullopt;
